The resource tests only read from a two-entry table that each call passes in. No test sets the table the executable serves from, reads through it, or calls `decompresser` directly. The lookup runs on two keys only, and the only damaged entry has a size that is too large. Nothing shows that the table wins over a file of the same name on disk. Please extend the tests to cover the served table, larger and empty tables, shared streams, the table-before-disk order, truncated streams and exact decompression, so that a regression there is caught.

The header declares more than these tests exercise. The fixture builds `entrees_`, and its `lire` helper passes that vector to the `lire_ressource` overload that takes a table and a folder. The shorter overload, `lire_ressource_embarquee`, `table_ressources` and `definir_table_ressources` are never called here, although the header describes them as the table the executable serves from and the ways to read it. A mistake that affects only that path would leave every test in this file green.

The table itself is also small. `SetUp` creates two entries, `/assets/app.js` and `/index.html`, while the header promises a binary search over sorted keys. Two keys hardly exercise a binary search, because there is no middle entry with neighbours on both sides. I want a table where a wrong bound or a wrong comparison has somewhere to go wrong.

I use five keys: `/a.js`, `/assets/app.js`, `/assets/app.js.map`, `/index.html` and `/z.css`. They are in byte order, which the lookup needs, and one of them is a prefix of the next. The content of each entry is its own key, so landing on the neighbour shows up as wrong content and not merely as a successful read. The absent keys fall before the first entry, between entries and after the last one, and `/assets/app.js.ma` differs from a real key by a single final letter.

The streams for that table need some care with lifetimes. `EntreeRessource` holds a raw pointer, and a short `std::string` may keep its bytes inside the object, so growing a vector of strings can move them. I therefore compress all five contents first and take the pointers only once the vector has stopped growing.

Building entries by hand is already awkward with two of them, since `SetUp` repeats the same `reinterpret_cast` and the `data()`/`size()` pair for each one. With several more tables to build, I prefer one small helper, `entree`, that takes the key, the stream and the plain size. It keeps pointing into the caller's string, so its comment says that the string must outlive the entry. `SetUp` produces the same two entries through it, with plain sizes 14 and `page_.size()`.

The header also says that identical files share one stream. That is cheap to pin down: two keys, `/a.html` and `/b.svg`, point at the same compressed page. Both must return the page, while the types must be `text/html; charset=utf-8` and `image/svg+xml`. This shows that the type comes from the requested name and not from the data.

The order between the table and the disk is documented but untested. The fixture's only file on disk is `medias/sur-disque.png`, which is not a key in the table, so a reader that tried the disk first would still pass. I write an `index.html` containing `DISQUE` into the fallback folder. Reading `/index.html` with `entrees_` must return the embedded page, and the same path with an empty table must return `DISQUE`. The second read matters because it proves that the file on disk was really reachable during the first.

An empty table is worth one more check in the case without a folder. With neither entries nor a folder, `/index.html` must give nothing. This also runs the lookup on a range of length zero, where a careless binary search could read an element that does not exist.

`FluxCorrompuNonServi` sets `taille` to 99 for a stream that really decodes to 14 bytes. There the decoder has room to spare, and the result is merely shorter than announced. A size of 13 is a different situation, because the output does not fit. I keep 99 and add 13 and 15, the two nearest wrong values, so that a tolerance of one byte in either direction is caught as well.

A wrong size is not the only kind of damage. After the size checks, I restore 14 and assert that the entry is served again, which shows that the earlier refusals came from the size alone. Then I halve `taille_compressee`. The size is now right but the stream stops early, so the full 14 bytes cannot come out and the read must fail. Reading `/index.html` at the end confirms that one bad entry does not spoil the other.

I keep these refusals going through `lire` instead of calling `decompresser` on the damaged entries. The existing check already establishes that a read refuses a mismatched size, while the point at which the refusal happens is probably inside `decompresser` but is an implementation choice. For `decompresser` itself, I only require that good streams come back byte for byte. The inputs are `console.log(1)`, all 256 byte values, and that block repeated to 200192 bytes. The NUL bytes catch any handling that treats the data as a C string, and a plain equality check avoids printing the long text on failure.

The served table is global state, so a test that sets it has to put the old value back. I give those tests their own fixture, `TableServie`, derived from `LireRessource`. It saves `table_ressources()` before installing `entrees_` and restores the saved table before the base `TearDown` runs. Putting this into `LireRessource` would work, but then every test would change global state that most of them never read.

With that fixture, I check that the table comes back with the same keys, and that both `lire_ressource` and `lire_ressource_embarquee` return the page with its type for `/index.html`. For missing names I use only `lire_ressource_embarquee`, because the shorter `lire_ressource` may consult a fallback folder configured elsewhere, and that would have to be checked first. Finally, I install a table reduced to its first entry: `/assets/app.js` must still be found and `/index.html` must be gone, so reads follow the table currently in place.

Existing expectations all remain, and only the tests change. The opening comment says what the cases cover, so it has to mention the served table, the order of table and disk, and truncated streams. I also include `<optional>`, `<string>` and `<string_view>` directly, since the file names those types itself.

@@ -4,13 +4,18 @@
  * deletes the folder, so every test starts from the same state. The lire helper passes the entries
  * and the folder along, so a case only names a path. The cases cover leading slashes and
  * exact-case keys, refusal of ".." and of hostile Windows, POSIX and percent-encoded paths, disk
- * reads only when a folder is given, an entry refused when its size does not match its stream, and
- * the content type chosen by extension.
+ * reads only when a folder is given and only after the table, an entry refused when its size does
+ * not match its stream or the stream is cut short, and the content type chosen by extension. Larger,
+ * empty and shared-stream tables are built where a case needs them. The TableServie fixture installs
+ * the same two entries as the table the executable serves from, and puts the previous table back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/ressources.hpp"
@@ -20,17 +25,22 @@
 namespace {
 
 using essai::compresser;
+
+// An entry over a compressed stream. It points into flux, which must outlive it; taille is the plain
+// size.
+EntreeRessource entree(std::string_view cle, const std::string& flux, std::size_t taille) {
+  return {cle, reinterpret_cast<const unsigned char*>(flux.data()), flux.size(), taille};
+}
 
 class LireRessource : public ::testing::Test {
  protected:
   void SetUp() override {
     index_ = compresser(page_);
     script_ = compresser("console.log(1)");
-    // Each entry gives its key, the compressed bytes and their length, then the plain size: 14 is
-    // the length of "console.log(1)".
+    // 14 is the length of "console.log(1)".
     entrees_ = {
-        {"/assets/app.js", reinterpret_cast<const unsigned char*>(script_.data()), script_.size(), 14},
-        {"/index.html", reinterpret_cast<const unsigned char*>(index_.data()), index_.size(), page_.size()},
+        entree("/assets/app.js", script_, 14),
+        entree("/index.html", index_, page_.size()),
     };
     // The process id in the name keeps two test processes from sharing one fallback folder.
     secours_ = std::filesystem::temp_directory_path() / ("korvel-secours-" + std::to_string(::getpid()));
@@ -45,6 +55,22 @@
   std::string index_, script_;
   std::vector<EntreeRessource> entrees_;
   std::filesystem::path secours_;
+};
+
+// The same entries, installed as the table the executable serves from.
+class TableServie : public LireRessource {
+ protected:
+  void SetUp() override {
+    LireRessource::SetUp();
+    precedente_ = table_ressources();
+    definir_table_ressources(entrees_);
+  }
+  void TearDown() override {
+    definir_table_ressources(precedente_);
+    LireRessource::TearDown();
+  }
+
+  TableRessources precedente_;
 };
 
 TEST_F(LireRessource, BarresEnTeteEtCleExacte) {
@@ -62,6 +88,41 @@
   EXPECT_FALSE(lire(""));
   EXPECT_FALSE(lire("/INDEX.HTML"));
   EXPECT_FALSE(lire("/absent.js"));
+}
+
+TEST_F(LireRessource, ChaqueCleDUneTableTriee) {
+  // Each content is its own key, so landing on a neighbour shows.
+  const std::string cles[] = {"/a.js", "/assets/app.js", "/assets/app.js.map", "/index.html", "/z.css"};
+  // All streams exist before any entry points into them.
+  std::vector<std::string> flux;
+  for (const auto& cle : cles) flux.push_back(compresser(cle));
+  std::vector<EntreeRessource> table;
+  for (std::size_t i = 0; i < flux.size(); ++i) table.push_back(entree(cles[i], flux[i], cles[i].size()));
+
+  for (const auto& cle : cles) {
+    const auto r = lire_ressource(table, cle, {});
+    ASSERT_TRUE(r) << cle;
+    EXPECT_EQ(r->contenu, cle);
+  }
+  // Before the first key, between two keys, and after the last one.
+  for (const char* absent : {"/0.js", "/assets/app", "/assets/app.js.ma", "/b.js", "/zz.css"})
+    EXPECT_FALSE(lire_ressource(table, absent, {})) << absent;
+}
+
+TEST_F(LireRessource, FluxPartageParDeuxCles) {
+  const std::vector<EntreeRessource> table = {
+      entree("/a.html", index_, page_.size()),
+      entree("/b.svg", index_, page_.size()),
+  };
+  const auto html = lire_ressource(table, "/a.html", {});
+  const auto svg = lire_ressource(table, "/b.svg", {});
+  ASSERT_TRUE(html);
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(html->contenu, page_);
+  EXPECT_EQ(svg->contenu, page_);
+  // The type follows the requested name, not the shared stream.
+  EXPECT_EQ(html->type, "text/html; charset=utf-8");
+  EXPECT_EQ(svg->type, "image/svg+xml");
 }
 
 TEST_F(LireRessource, DeuxPointsRefuses) {
@@ -116,6 +177,8 @@
   // An empty fallback path turns the disk off, while the embedded entries are still served.
   EXPECT_FALSE(lire_ressource(entrees_, "/medias/sur-disque.png", {}));
   EXPECT_TRUE(lire_ressource(entrees_, "/index.html", {}));
+  // With no entries either, nothing is left to serve.
+  EXPECT_FALSE(lire_ressource({}, "/index.html", {}));
 }
 
 TEST_F(LireRessource, DossierDeSecours) {
@@ -126,10 +189,31 @@
   EXPECT_FALSE(lire("/medias"));  // a folder is not a file
 }
 
+TEST_F(LireRessource, TableAvantLeDisque) {
+  std::ofstream(secours_ / "index.html") << "DISQUE";
+  const auto embarquee = lire("/index.html");
+  ASSERT_TRUE(embarquee);
+  EXPECT_EQ(embarquee->contenu, page_);
+  // Without the entry, the same path does reach the file.
+  const auto disque = lire_ressource({}, "/index.html", secours_);
+  ASSERT_TRUE(disque);
+  EXPECT_EQ(disque->contenu, "DISQUE");
+  EXPECT_EQ(disque->type, "text/html; charset=utf-8");
+}
+
 TEST_F(LireRessource, FluxCorrompuNonServi) {
   // Entry 0 is app.js, whose plain size is really 14.
-  entrees_[0].taille = 99;  // size does not match the stream
+  for (const auto taille : {13u, 15u, 99u}) {
+    entrees_[0].taille = taille;  // size does not match the stream
+    EXPECT_FALSE(lire("/assets/app.js")) << taille;
+  }
+  // The right size again, then a stream that stops half-way.
+  entrees_[0].taille = 14;
+  ASSERT_TRUE(lire("/assets/app.js"));
+  entrees_[0].taille_compressee /= 2;
   EXPECT_FALSE(lire("/assets/app.js"));
+  // The other entry is not affected.
+  EXPECT_TRUE(lire("/index.html"));
 }
 
 TEST(TypeContenu, ParTerminaison) {
@@ -158,5 +242,38 @@
   for (const auto& c : cas) EXPECT_EQ(type_contenu(c.chemin), c.type) << c.chemin;
 }
 
+TEST(Decompresser, RendLesMemesOctets) {
+  std::string binaire;  // every byte value, NUL included
+  for (int i = 0; i < 256; ++i) binaire.push_back(static_cast<char>(i));
+  std::string longue;
+  while (longue.size() < 200000) longue += binaire;
+  for (const auto& brut : {std::string("console.log(1)"), binaire, longue}) {
+    const std::string flux = compresser(brut);
+    const auto clair = decompresser(entree("/x", flux, brut.size()));
+    ASSERT_TRUE(clair) << brut.size();
+    EXPECT_TRUE(*clair == brut) << brut.size();  // EXPECT_EQ would print the whole text
+  }
+}
+
+TEST_F(TableServie, LueParLesDeuxLectures) {
+  const auto table = table_ressources();
+  ASSERT_EQ(table.size(), entrees_.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].cle, entrees_[i].cle);
+  for (const auto& r : {lire_ressource("/index.html"), lire_ressource_embarquee("/index.html")}) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->contenu, page_);
+    EXPECT_EQ(r->type, "text/html; charset=utf-8");
+  }
+}
+
+TEST_F(TableServie, EmbarqueeSuitLaTableEnPlace) {
+  EXPECT_FALSE(lire_ressource_embarquee("/absent.js"));
+  EXPECT_FALSE(lire_ressource_embarquee("/medias/sur-disque.png"));
+  // Only app.js is left in the table.
+  definir_table_ressources(TableRessources(entrees_).first(1));
+  EXPECT_TRUE(lire_ressource_embarquee("/assets/app.js"));
+  EXPECT_FALSE(lire_ressource_embarquee("/index.html"));
+}
+
 }  // namespace
 }  // namespace korvel
